MenuItemImage can only be built by name from whole image files. Buttons usually keep their normal, selected and disabled pictures on one sheet, so such an item needs sprites or frames prepared by hand and set one by one.

Let the image names given to MenuItemImage also say "#name" for a cached sprite frame and "file.png[x,y,width,height]" for a rectangle of an image file. A bare "[x,y,width,height]" as the selected or disabled name should mean a rectangle of the normal image's file. Plain file names must keep working, and an empty name must still give no node.

MenuItemImage has a convenient path and a flexible one, and they do not meet. The convenient path takes three strings: initWithNormalImage passes each to spriteOfFile, which returns null for an empty string and otherwise calls Sprite::create with the whole string as a file name. The flexible path is setNormalSpriteFrame and its two siblings, which take a SpriteFrame that the caller has already found. A button whose pictures share a sheet cannot use the strings at all.

The cause is narrow. spriteOfFile knows one meaning for a name, an image file shown in full. Sprite itself offers more: createWithSpriteFrameName makes a sprite from the name of a cached frame, and an overload of create takes a file name and a Rect. So the drawing side has what is needed, and only the reading of the name is missing.

The obvious alternative is more create overloads, taking frame names or rectangles. With three images per item, each of which could be a file, a frame or a region, the overloads multiply quickly, and a frame name and a file name are both std::string, so they could not be told apart by type. They would also widen the class's declared interface. A notation inside the name lets each of the three images choose its own form and leaves every signature as it stands.

I use two marks. A leading "#" followed by at least one character names a sprite frame, and everything after the "#" is the frame name, brackets included. A name that ends in four numbers in square brackets means a rectangle of the file named before the bracket, in the order x, y, width, height that Rect uses. Brackets at the very end stay clear of ordinary names, since an image file normally ends in its extension.

The common case is one file holding all three pictures, and repeating its name three times invites a typo. So a name that is only brackets borrows the file of the normal image. sheetOf works that file out once in initWithNormalImage, and each call to spriteOfName receives it. If the normal name is a plain file, that whole file name is the sheet; if it carries a region, the part before the bracket is. If the normal name is a frame, is empty or is itself a bare region, there is no sheet to borrow.

Take "buttons.png[0,0,64,32]" as the normal name and "[64,0,64,32]" as the selected one. Under the present lines, Sprite::create receives each of these strings whole, looks for files with those literal names and, if there are none, gives null, so the item ends up without either image. Under the new lines, the first "[" of the normal name is at index 11, the text inside is "0,0,64,32", and the sprite is made from "buttons.png" with the rectangle 0, 0, 64, 32. The selected name has an empty file part, so it takes "buttons.png" from the sheet and shows the rectangle 64, 0, 64, 32.

For "#play_on.png", the present code looks for a file whose name starts with "#". The new code asks createWithSpriteFrameName for "play_on.png" first. The frame has to be in the cache by then, just as it would have to be before a caller could hand the frame itself to setNormalSpriteFrame.

Names that work today have to keep working, and that decides what happens when the notation finds nothing. I do not return null at once: spriteOfName falls back to Sprite::create with the complete name, which is exactly the present call. A file that really is called "#1.png" therefore still loads, provided no cached frame is called "1.png". The price is one more failed lookup for a mistyped name, which is acceptable when an item is being built. This relies on createWithSpriteFrameName and the Rect overload returning null on failure; that is probably so, as Sprite::create is declared to do it, but it still has to be checked.

The region reader has to be strict about what counts as a region, because anything else must remain a file name. regionOf wants exactly four numbers with commas between them and nothing after the fourth. A width or height of 0 is refused as well, since it would give an image with no area. So "shot[1,2]" and "shot[0,0,0,32]" go to Sprite::create unchanged, as they do now. Spaces around the numbers are accepted, because people naturally write "[0, 0, 64, 32]" and a silent miss there would be hard to spot.

For the numbers I use std::from_chars into an unsigned int. It ignores the locale, takes no sign for an unsigned type and reports a value that does not fit, whereas strtof would also accept hexadecimal, infinities and NaN. The cost is that coordinates are whole numbers. That suits sheet layouts, and a caller who needs a fraction of a point can still make the Sprite directly and pass it to setNormalImage.

I do not check the rectangle against the size of the image. The file is not loaded when the name is read, and a rectangle passed directly to Sprite::create probably meets the same treatment there. A second opinion in this file could only disagree with Sprite about what is allowed.

Nothing after the sprites exist has to change. initWithNormalSprite still receives three nodes, any of which may be null, plus the callback. The item's size probably follows the region without further work, because Sprite takes the size of its texture rectangle as its content size, so the example item should measure 64 by 32 rather than the size of the whole sheet.

Two comments need attention. The summary at the top says that the image item works from file names, which becomes too narrow. The create overload that takes all three names and the callback is where I describe the notation, with an example, since that is where someone looking for the meaning of a name will look first.

Tests should pin down a normal name with a region, a bare region for the selected image, and a bare region beside a normal name that is a frame, which finds no sheet and gives no node unless a file has that literal name. They should also cover a cached frame by "#name", an empty disabled name that gives null, spaces inside the brackets, and malformed brackets treated as a file name. Comparing getTextureRect and the content size of the resulting sprites is enough to tell these cases apart.

@@ -1,15 +1,22 @@
 /*
  * Implements menu items that draw themselves through child nodes. A sprite item switches between
  * up to three images by visibility; its setters fill a slot and then recompute what shows from the
- * enabled state. The image item turns file names or sprite frames into sprites for those same
- * setters. The toggle holds a list of whole items, keeps at most one attached as its child, and
- * steps to the next before the base class handles the activation.
+ * enabled state. The image item turns image names or sprite frames into sprites for those same
+ * setters; a name means an image file, a rectangle of one, or a cached sprite frame. The toggle
+ * holds a list of whole items, keeps at most one attached as its child, and steps to the next
+ * before the base class handles the activation.
  */
 #include "2d/MenuItemSprite.h"
 
 #include "2d/Sprite.h"
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kite {
 
@@ -33,9 +40,97 @@
     return item;
 }
 
-Sprite* spriteOfFile(const std::string& file)
-{
-    return file.empty() ? nullptr : Sprite::create(file);
+// An image name taken apart. Without a region the file is the whole name; with one it is the part
+// before the bracket, which is empty when the name is a bare region.
+struct ImageName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes a whole number without a sign off the front of the text, with the spaces around it. False
+// when no digit stands there or the number is too large.
+bool takeNumber(std::string_view& text, float& number)
+{
+    skipSpaces(text);
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    skipSpaces(text);
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads "x,y,width,height". Anything else, or a rectangle without area, gives no region.
+std::optional<Rect> regionOf(std::string_view text)
+{
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        if (!takeNumber(text, numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || numbers[2] == 0.0f || numbers[3] == 0.0f) {
+        return std::nullopt;
+    }
+    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+ImageName parseImageName(const std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open != std::string::npos && name.back() == ']') {
+        const std::string_view inside = std::string_view(name).substr(open + 1, name.size() - open - 2);
+        if (const std::optional<Rect> region = regionOf(inside)) {
+            return {name.substr(0, open), region};
+        }
+    }
+    return {name, std::nullopt};
+}
+
+bool isFrameName(const std::string& name)
+{
+    return name.size() > 1 && name.front() == '#';
+}
+
+// The file that bare regions refer to when this is the normal image's name; empty for a frame.
+std::string sheetOf(const std::string& normalName)
+{
+    return isFrameName(normalName) ? std::string() : parseImageName(normalName).file;
+}
+
+// When the notation finds no image, the whole name is tried as a file, so a file whose own name
+// looks like the notation can still be loaded.
+Sprite* spriteOfName(const std::string& name, const std::string& sheet)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    Sprite* sprite = nullptr;
+    if (isFrameName(name)) {
+        sprite = Sprite::createWithSpriteFrameName(name.substr(1));
+    } else if (const ImageName image = parseImageName(name); image.region) {
+        const std::string& file = image.file.empty() ? sheet : image.file;
+        if (!file.empty()) {
+            sprite = Sprite::create(file, *image.region);
+        }
+    }
+    return sprite ? sprite : Sprite::create(name);
 }
 
 Sprite* spriteOfFrame(SpriteFrame* frame)
@@ -202,6 +297,12 @@
     return create(normalImage, selectedImage, disabledImage, MenuCallback());
 }
 
+// Each name takes one of these forms:
+//   "play.png"                  the whole image file
+//   "buttons.png[0,0,64,32]"    the rectangle x, y, width, height of the file, in whole points
+//   "[64,0,64,32]"              the same, of the file that the normal image's name gives
+//   "#play_on.png"              the cached sprite frame called "play_on.png"
+// The frame must be in the cache already. An empty name leaves its slot empty.
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, const MenuCallback& callback)
 {
@@ -215,8 +316,10 @@
 bool MenuItemImage::initWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                         const std::string& disabledImage, const MenuCallback& callback)
 {
-    return initWithNormalSprite(spriteOfFile(normalImage), spriteOfFile(selectedImage), spriteOfFile(disabledImage),
-                                callback);
+    // The pictures of one item often share a file, so the normal name supplies it for the others.
+    const std::string sheet = sheetOf(normalImage);
+    return initWithNormalSprite(spriteOfName(normalImage, sheet), spriteOfName(selectedImage, sheet),
+                                spriteOfName(disabledImage, sheet), callback);
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
